The skin mask test ends as soon as the frame grows, so it never shows what the kept mask does when the frame then shrinks or turns between landscape and portrait. Cover those changes, and unchanged polygons, because leftover pixels would corrupt the colour sample.

The mask is kept between calls and cleared only where the last polygons lay, so the result of updateMask depends on the previous call as well as on the current polygons. The last step of the table is "another frame size", which goes from size, 640 by 480, to 1280 by 720. No call follows it, so a smaller frame after a larger one is untested, and so is a frame with its sides swapped. The header promises a mask of gray's size that is the union of the three skin polygons, and that promise should hold in these cases too.

Shrinking is the sharper case because the remembered bounds can then lie outside the new image. In the 1280 by 720 step, the cheek moved by (700, 300) spans x from 840 to 920 and y from 500 to 600. That area is wholly outside a 640 by 480 frame. Under the present table, nothing is called after those bounds are left behind. With a following step at size, clearing the old area without regard to the new frame would either fail or leave a wrong mask.

Turning the frame is a separate case: 640 by 480 and 480 by 640 both hold 307200 pixels, so a check on the amount of storage alone would miss the change. In the upright frame, I put the forehead at y from 490 to 550, which exists there but not in the landscape frame. Another upright step moves the forehead to x from 400 to 520 and y from 590 to 650, across the right and bottom edges. Turning back with no polygons then demands an empty mask, and a 160 by 120 frame cuts the cheek at its bottom edge while the forehead lies wholly outside.

I extend the existing table rather than write a separate test, because the history carried by the one rppg object is exactly what matters, and each step already gets the comparison with a fresh fill. Repeating the 1280 by 720 polygons first covers the case where the old and new bounds coincide. I keep the polygons of each new step apart from one another, so a failure points to the kept state and not to how overlaps are filled. The engine probably starts a new mask whenever the size differs, in which case these steps simply pin that down. The comment above the test has to name the wider set of changes.

@@ -275,8 +275,9 @@
 }
 
 // The kept mask is cleared only where the last polygons lay: a sequence of
-// moves, polygons across and beyond the edges, emptied polygons and a new
-// frame size must each give the freshly filled mask.
+// moves, polygons across and beyond the edges, emptied and unchanged
+// polygons, and a frame that grows, shrinks or turns between landscape and
+// portrait must each give the freshly filled mask.
 TEST(SkinMask, EqualsAFreshFillAfterEveryChange) {
     const cv::Size size(640, 480);
     const std::vector<cv::Point> forehead{{200, 100}, {300, 90}, {320, 140}, {210, 150}};
@@ -299,6 +300,16 @@
         {"no polygons", {}, size},
         {"back inside", {forehead, cheek, {}}, size},
         {"another frame size", {forehead, {}, moved(cheek, {700, 300})}, {1280, 720}},
+        {"nothing changed", {forehead, {}, moved(cheek, {700, 300})}, {1280, 720}},
+        // The last cheek lay wholly outside this smaller frame.
+        {"the smaller frame size again", {moved(forehead, {100, 200}), cheek, {}}, size},
+        // As many pixels as the frame before, in another shape.
+        {"turned upright", {moved(forehead, {-50, 400}), {}, moved(cheek, {200, 250})}, {480, 640}},
+        {"across the upright frame's edges", {moved(forehead, {200, 500}), cheek, {}}, {480, 640}},
+        {"turned back without polygons", {}, size},
+        // The cheek crosses the bottom edge, the forehead lies outside.
+        {"a far smaller frame", {moved(cheek, {-100, -150}), forehead, {}}, {160, 120}},
+        {"grown from the far smaller frame", {forehead, cheek, moved(cheek, {150, 0})}, size},
     };
     RPPG rppg;
     for (const Step& step : steps) {
